While BeginTransaction waits for a file, its wait box says either that a transaction is open or that others hold the file. The box keeps the reason found first. If the transaction ends and shared file locks take its place, or the other way round, the user goes on reading a wrong explanation. The box should follow the current reason, and an Esc pressed meanwhile must still end the wait.

BeginTransaction waits for two different things: another workstation's transaction, or the shared file locks counted in the header. On each round it calls RefreshHeaderWithLock, so f.TransactionOpen is probably up to date every time. The box, however, is built only while boxShown is false. The value of f.TransactionOpen == 1 on the first blocked round therefore decides the text for the whole wait, however long the wait lasts and whatever the header says later.

Suppose the first blocked round reads TransactionOpen 1 and SharedLockCount 0. The box is built with true, as a wait for a transaction. That transaction then ends, and a workstation that wanted a shared file lock gets in first, so the next round reads TransactionOpen 0 and SharedLockCount 1. At present boxShown is already true, so the transaction text stays. With the new behaviour the second round sees that the reason went from true to false, hides the old box and shows one built with false. If the second round still reads TransactionOpen 1, nothing is redrawn and only the keys are polled, as now.

The delicate part is the keyboard. Showing a wait box discards waiting keys first, and hiding it discards them again. If I simply swapped the boxes, an Esc pressed during the last pause would vanish whenever the reason happened to change in that same round. So when a box is already up and has to be replaced, I ask EscWaiting before touching it, and a true answer ends the wait at once. On the first showing I keep the present order, box first and poll afterwards, so keys typed before the wait are still thrown away. I also hide the old box before showing the new one, because hiding puts back what the box covered, and two showings in a row could leave the first box on the screen.

I could keep this inside the loop with a second flag beside boxShown, but the loop would then hold two Esc exits and two places that hide the box. A small class next to EscWaiting, holding whether a box is up and which reason it names, leaves the loop with one question per round and one way out on Esc. I leave BeginSharedFileLock as it is: it waits only for transactions, so its reason cannot change. The pauses do not change either, and the header lock is still released before any box is drawn.

A test should use the engine's hooks, changing the other handle's hold from a transaction to a shared file lock inside the Sleep hook, and expect two boxes with different first lines and a hide between them. A second test should make Esc available in the round where the reason changes, with hooks that discard keys on show and hide, and expect BeginTransaction to return false with no second box. A wait with a single reason should still show exactly one box.

@@ -86,6 +86,35 @@
     if (key == 27) return true;
   return false;
 }
+
+// The wait box of BeginTransaction. It names what holds the file, a transaction or shared file
+// locks, and follows a change from one to the other during the wait.
+class TransactionWaitBox {
+ public:
+  // Brings the box in line with the header last read; false when the user pressed Esc.
+  bool Update(const TDataFile& f) {
+    const bool transactionOpen = f.TransactionOpen == 1;
+    if (!shown_ || transactionOpen != namesTransaction_) {
+      // Hiding and showing a box both discard waiting keys, so an Esc pressed during the last
+      // pause must be read before the box is replaced.
+      if (shown_ && EscWaiting()) return false;
+      Hide();
+      EngineShowWaitBox(TransactionBox(f, transactionOpen));
+      shown_ = true;
+      namesTransaction_ = transactionOpen;
+    }
+    return !EscWaiting();
+  }
+
+  void Hide() {
+    if (shown_) EngineHideWaitBox();
+    shown_ = false;
+  }
+
+ private:
+  bool shown_ = false;
+  bool namesTransaction_ = false;
+};
 
 TEngineBox RecordBusyBox(const TDataFile& f, std::int32_t recNo) { return RecordBusyBoxFor(f.Name, recNo); }
 
@@ -250,7 +279,7 @@
   // does nothing while FileLockDepth is above 0.
   if (f.FileLockDepth > 0) return true;
   if (f.TransDepth <= 0) {
-    bool boxShown = false;
+    TransactionWaitBox box;
     Backoff pause;
     for (;;) {
       RefreshHeaderWithLock(f);
@@ -264,17 +293,13 @@
       // The header lock must go before the pause, or the holder could not get at the header to
       // clear its mark.
       SetRecordLock(f, 0, 1);
-      if (!boxShown) {
-        EngineShowWaitBox(TransactionBox(f, f.TransactionOpen == 1));
-        boxShown = true;
-      }
-      if (EscWaiting()) {
-        EngineHideWaitBox();
+      if (!box.Update(f)) {
+        box.Hide();
         return false;
       }
       EngineSleep(pause.Next());
     }
-    if (boxShown) EngineHideWaitBox();
+    box.Hide();
   }
   ++f.TransDepth;
   return true;
